The reading test of the DVB-S2 page checks that an empty status answer keeps the previous status only while that status is 48, the fine value. A page that wrongly fell back to "fine" would pass. Please also cover a page that already shows status 49 and the red lamp, for an empty status answer, a refused register and a silent device, so that a lost lock cannot disappear unnoticed.

The case for an empty status answer unlocks the module and then expects status 48 and lamp 1, with nothing blanked. That proves the answer 49 is not taken, but it does not prove that the old status is kept. The old status is 48, and 48 is also what a careless default would be. If the page treated an empty answer as 48, this case would still see status 48 and lamp 1 and would pass. The gap is in the starting point of the case, so I need one that starts from the other status.

The new case therefore reads an unlocked module first, which leaves the page at status 49 with lamp 6. It then puts a fine module back and makes its 0x010 answer empty. A page that keeps its status still shows status 49, lamp 6 and the blanked values "9,999E3", "0,00", "0" and "0,0". A page that defaults to 48 would show status 48 and lamp 1, and the case would fail. I also give register 0x180 the bytes 05 14 00 00, so the frequency has to change from 1200 to 1300. This shows that the second read was really taken and that only the status was held back. DecodeRead is declared to keep the previous status on an empty answer and to blank the measured values for any status other than 0x30, so the expected list follows from its contract.

I keep the existing case, because it covers the opposite direction: a fine status must not turn red when the answer is missing. I only change its name to say that it keeps a fine status, so that a failure trace tells the two cases apart.

Failed reads have probably the same weakness, since the loop reads a fine module before each case and a failure would then leave the page at 48. I do not add them as further table rows. The loop expects a failed read to leave the marks in kept, but a preparatory read inside Setup would clear those marks. Instead I check them after the loop. The page reads the unlocked module, and I confirm status 49 and lamp 6 before saving everything it shows. With a fine module back in the slot, I first refuse 0x18A and then silence the device. Each read must return false and leave the page exactly as it was, and at the end the lamp on the tile must still be 6.

Order matters in both places. FreshModule clears the module faults and registers, so it has to run before the empty answer, the changed frequency or the refused register is set up. The last block also clears the silent fault before the final check of the register order, because that check needs a successful read. Nothing in the page itself has to change: as far as its declared behaviour goes, it already keeps the status, and these checks pin that down.

@@ -135,7 +135,20 @@
          },
          "",
          {"1300", "3000", "2,000E-7", "1,50", "62", "12,0", "modcod 3", "pilot 0", "LO 0", "lamp 1", ok, serial, sw}},
-        {"an empty status answer keeps the status", 0,
+        {"an empty status answer keeps a red status", 0,
+         [&] {
+             // The page has read status 49 before. The module is fine again, but its empty status
+             // answer keeps status 49 and lamp 6, while the new frequency is taken.
+             Unlock();
+             EXPECT_TRUE(p->BFbtnLoadClick());
+             FreshModule();
+             modules.SetRegister(1, 2, 1, 0x180, Bytes("05 14 00 00"));
+             modules.SetAnswerLength(1, 2, 1, 0x010, 0);
+         },
+         "",
+         {"1300", "27500", "9,999E3", "0,00", "0", "0,0", "modcod 10", "pilot 1", "LO 0", "lamp 6", "status 49",
+          serial, sw}},
+        {"an empty status answer keeps a fine status", 0,
          [&] {
              // The module is unlocked, but an empty status answer keeps status 48 and lamp 1, and
              // so nothing is blanked.
@@ -184,6 +197,23 @@
         // them all.
         EXPECT_EQ(Marked(p), read ? std::vector<std::string>() : kept);
     }
+    // A failed read keeps a red lamp and the blanked values too, though the module is fine again.
+    FreshModule();
+    Unlock();
+    ASSERT_TRUE(p->BFbtnLoadClick());
+    EXPECT_EQ(p->ModuleStatus, 49);
+    EXPECT_EQ(p->ledIICTS->State(), 6);
+    const std::vector<std::string> red = Shown(p);
+    FreshModule();
+    modules.FailRegister(1, 2, 0x18A);
+    EXPECT_FALSE(p->BFbtnLoadClick());
+    EXPECT_EQ(Shown(p), red);
+    modules.ClearFaults();
+    emu.AddFault(TEmulatorFault::Silent(-1));
+    EXPECT_FALSE(p->BFbtnLoadClick());
+    emu.ClearFaults();
+    EXPECT_EQ(Shown(p), red);
+    EXPECT_EQ(Tile()->ledFE1Status->State(), 6);
     // The registers read, in their order.
     emu.ClearRequests();
     ASSERT_TRUE(p->BFbtnLoadClick());
